The interact key is meant to do nothing at all while the hero is in the air, but the in-game tests only press it with the hero standing on the ground. If that rule broke, a press in mid-air could heal, save or open a chest unnoticed. Cover the airborne press at a statue and at a chest, and show that the same press works after landing.

PressInteract sends E down, runs one frame and sends the release. It doesn't look at where the hero is, so the outcome depends on the state the test has prepared. The interaction handler promises that nothing happens while the hero is in the air, and that one press serves statues and chests alike. The session tests exercise only the grounded half of that promise. If the air check disappeared from the handler, every one of those grounded presses would still behave as expected.

The order inside a frame matters here. A frame handles its queued events first and updates the hero afterwards, so a press is judged by the contacts that the previous frame computed. If a test only moved the sprite up and pressed at once, SENSOR_BOTTOM could still be set from the ground and the press would rightly count. I therefore want a fixture helper, LiftHero, that places the feet 80 px above a given ground point, runs one frame and asserts that the bottom contact is gone. For a ground point at y 900 the feet go to y 820 before that frame. I prefer setting the position to sending a jump key, because a jump would bring in key bindings and take-off timing that have nothing to do with this rule.

At the statue in room 2 I set life to 40 and remember the save file's text before the press. With the rule intact, the airborne press leaves life at 40, the checkpoint menu closed and the file identical. If the rule were lost while the hero still touched the statue's trigger, life would become 100 and the menu would open, and the test would fail. I compare the file with its own earlier text and not with a built string, so the check doesn't depend on whether the game rewrites the save while loading.

At the chest in room 7 the hero is lifted at a point 100 px to the left of the chest, and the airborne press must leave isOpen false. The chest needs its own case because it is a separate step of the same handler, and a check moved into the statue step alone would leave it exposed.

A test that expects nothing to happen can also pass because the hero is simply in the wrong place. Both cases therefore run 60 frames, assert the bottom contact and press again at the same x. That second press must heal to 100, open the menu and write the save at the statue, and it must open the chest. This proves the horizontal position, not that the lifted hit box still meets the trigger. At 80 px it probably does, but I don't assert it, since the trigger heights come from the map. The wait of about a second is also far below the 15 s regeneration delay, so life can't creep up from 40 by itself.

@@ -91,6 +91,14 @@
         game->Frame();
         game->Key(sf::Keyboard::E, false);
     }
+    // Leaves the hero in the air over a ground point. The frame is needed because a press is
+    // handled before the hero's update, so it is judged by the contacts of the frame before.
+    void LiftHero(sf::Vector2f ground)
+    {
+        Hero().sprite.setPosition(ground.x, ground.y - 80.f);
+        game->Frame();
+        ASSERT_FALSE(Hero().body.contacts[player::Sensor::SENSOR_BOTTOM]);
+    }
 
     ScratchAssets scratch;
     const std::string savePath = "Assets/Saves/PlayerSave.txt";
@@ -142,6 +150,40 @@
     EXPECT_FALSE(core::overlayFlags.isPauseOpen) << "Escape belongs to the menu";
     game->Frames(100);
     EXPECT_FALSE(core::overlayFlags.isCheckpointMenuOpen);
+}
+
+TEST_F(InGame, InteractingInTheAirLeavesTheStatueAlone)
+{
+    Start(2);
+    Hero().life = 40;
+    const std::string savedBefore = ScratchAssets::ReadFile(savePath);
+    LiftHero(Hero().sprite.getPosition());
+    PressInteract();
+    EXPECT_FALSE(core::overlayFlags.isCheckpointMenuOpen);
+    EXPECT_EQ(Hero().life, 40);
+    EXPECT_EQ(ScratchAssets::ReadFile(savePath), savedBefore);
+
+    // the same press counts once the hero has landed
+    game->Frames(60);
+    ASSERT_TRUE(Hero().body.contacts[player::Sensor::SENSOR_BOTTOM]);
+    PressInteract();
+    EXPECT_TRUE(core::overlayFlags.isCheckpointMenuOpen);
+    EXPECT_EQ(Hero().life, 100);
+    EXPECT_EQ(ScratchAssets::ReadFile(savePath), WrittenSaveText(2, 0, 0, 0));
+}
+
+TEST_F(InGame, InteractingInTheAirLeavesTheChestClosed)
+{
+    Start(7);
+    const sf::Vector2f chest = objects::GetChest(0).sprite.getPosition();
+    LiftHero({chest.x - 100.f, chest.y});
+    PressInteract();
+    EXPECT_FALSE(objects::GetChest(0).isOpen);
+
+    game->Frames(60);
+    ASSERT_TRUE(Hero().body.contacts[player::Sensor::SENSOR_BOTTOM]);
+    PressInteract();
+    EXPECT_TRUE(objects::GetChest(0).isOpen);
 }
 
 TEST_F(InGame, ChestGivesTheDashBehindTheFrozenPanelThatJumpCloses)
